When a control is resized, or moved so that another part of it becomes visible, its surface turns completely white until the next paint succeeds. If that paint fails, the user is left with a blank control. The part of the last picture that is still visible should stay in place, with newly exposed areas white and a repaint still pending. A Paint that leaves pixels untouched will then find the old picture there instead of white.

EnsureSurface compares the visible part of the control with FSurfaceRect. When they differ, it assigns a new QImage to FSurface and fills it with Qt::white. The old image is dropped at that assignment, although much of it often shows the same place in the control. FPaintPending is set, so normally a paint soon covers the white. Paint is documented to leave the surface with the image it had before if it raises, but after a reallocation that earlier image is the blank one. The promise is kept, yet the user loses a picture that was still mostly valid.

Both rectangles are in control coordinates, so their intersection is exactly the part that both images can show. I want to build the new image first, fill it with white, copy the intersection from the old image, and only then replace FSurface and FSurfaceRect. IntersectRect already returns false when there is no overlap, and QPainter can copy an unscaled source rectangle. Both images are Format_RGB32, so the copy is opaque and exact. Another way would be to keep the old image aside and restore it after a failed paint, but its size and position would no longer match the surface, so it would need the same copy anyway.

Take a surface holding {0, 0, 200, 100} when the visible part becomes {0, 50, 200, 150}. Today all 200 by 100 pixels become white. With the copy, the intersection is {0, 50, 200, 100}: source rows 50 to 99 land in rows 0 to 49 of the new image, and rows 50 to 99 stay white. If the visible part jumps to {0, 300, 200, 400} instead, nothing overlaps and the new surface is entirely white, as it is now.

The other cases keep their results. An empty visible part still gives a null FSurface, and a failed allocation still gives a null image with an empty FSurfaceRect. A null old surface has nothing to copy, so the helper returns early. Peak memory should hardly change, because the present assignment also constructs the new image while the old one is alive. Assigning the two members after the copy also means that an exception during the copy cannot leave FSurfaceRect describing a different image. FPaintPending is still set, since the kept pixels only bridge the time until the next paint.

The visible side effect is that a Paint which does not cover its background now draws over old pixels. The document component hands over a whole picture through SwapSurface, so it is probably unaffected, but other controls should be checked for this. A test should paint a pattern that depends on position, shift the visible part, make the next Paint raise, and compare the overlap pixel by pixel. It should also expect white in the exposed strip, and a completely white surface when the two rectangles do not meet.

@@ -61,6 +61,20 @@
     }
 }
 
+// Copies to `target` the pixels of `source` that show the same part of the control. The rectangles
+// are the parts the images hold, in control coordinates.
+void CopyOverlap(QImage& target, const TRect& targetRect, const QImage& source,
+                 const TRect& sourceRect)
+{
+    TRect common;
+    if (source.isNull() || !IntersectRect(common, targetRect, sourceRect))
+        return;
+    QPainter p(&target);
+    p.drawImage(QPoint(common.Left - targetRect.Left, common.Top - targetRect.Top), source,
+                QRect(common.Left - sourceRect.Left, common.Top - sourceRect.Top, common.Width(),
+                      common.Height()));
+}
+
 } // namespace
 
 template <typename Handler>
@@ -139,16 +153,21 @@
     if (want == FSurfaceRect && !FSurface.isNull() == !IsRectEmpty(want))
         return false;
     FCanvas.Release();
-    FSurfaceRect = want;
-    if (IsRectEmpty(want)) {
-        FSurface = QImage();
-    } else {
-        FSurface = QImage(want.Width(), want.Height(), QImage::Format_RGB32);
-        if (FSurface.isNull())
-            FSurfaceRect = {};
-        else
-            FSurface.fill(Qt::white);
-    }
+    // What stays visible of the last picture is kept, so that a paint that fails after a move or
+    // a new size does not leave the control blank. Newly exposed parts are white.
+    QImage fresh;
+    TRect freshRect = want;
+    if (!IsRectEmpty(want)) {
+        fresh = QImage(want.Width(), want.Height(), QImage::Format_RGB32);
+        if (fresh.isNull()) {
+            freshRect = {};
+        } else {
+            fresh.fill(Qt::white);
+            CopyOverlap(fresh, freshRect, FSurface, FSurfaceRect);
+        }
+    }
+    FSurface.swap(fresh);
+    FSurfaceRect = freshRect;
     FCanvas.SetDevice(&FSurface, FSurfaceRect.TopLeft());
     FPaintPending = true;
     return true;
